When a step of the patrol tests' fixture goes wrong, the test output rarely says why. A tavrel-patrol run that cannot be started, hangs or crashes shows up as exit code -1 with no cause. A keyring that does not keep the service ID goes unnoticed until a later check fails. Failed writes of the preferences or the communication settings, and board logs that cannot be read, are reported without the reason. Each of these failures should be reported where it happens, with the cause, so that a broken environment is not mistaken for a patrol bug. Passing runs should stay as they are.

The fixture's helpers know more than they tell. `finish()` can distinguish a failed start, a timeout and a crash, but all three leave `exitCode` at -1 and nothing else. `storeServiceID()` drops the bool that `setNiftyIDAndPassword` returns. The `sync()` and `write()` assertions print only that a call returned false. `board()` prints the board ID and no reason. In each case the information exists at the point of failure and is lost there.

The worst case is `finish()`. Suppose the tavrel-patrol binary is missing from the build folder. `waitForFinished(120000)` then returns false, the branch meant for timeouts calls `kill()` on a process that never ran, and the result holds -1 with empty `out` and `err`. A comparison with 0 therefore fails with -1 against 0 and no further hint. With the new lines the same input still returns -1 and two empty texts, but a failure is also recorded with the program's path, "could not be started" and the process's `errorString()`. A run that hangs gets "did not end within 120 s and was killed", and a crash gets "ended abnormally" with Qt's error text.

I could add a cause field to `PatrolResult` and stream it in the tests, but then every check of an exit code has to remember to print it. Putting the cause into `err` is worse, because `err` is what the program itself wrote, and the tests probably compare it as such. Recording the failure inside `finish()` with `ADD_FAILURE()` covers every caller at once. It is non-fatal, so it also works in a function that returns a value, and the caller still gets the result. It cannot break a sound test, since it fires only when `exitCode` stays -1, which is never an expected exit code.

The order inside the timeout branch matters. `kill()` ends the process abnormally, and the following `waitForFinished()` then sets the process's error to a crash. The cause therefore has to be read before the kill, or a hang would be described as a crash. The output, on the other hand, has to be read after the process is reaped, as it is now. For that reason I keep the cause in a local text and record the failure last, together with both output streams. A hung run then shows how far it got, even where the calling test does not print its output.

For the service ID, `setNiftyIDAndPassword` returns false when the keychain did not keep the two values. The values then live only in the temporary `ServiceAccount`, so the child process cannot find them, and the patrol probably refuses to start for a reason that looks like its own fault. Asserting the result names the real culprit. `SecretServiceKeychain` writes its first real failure to the log it is given, and here that is `keychainLog`, so its lines are the natural explanation to print. The comment that says the result is ignored becomes false and has to change.

This assertion sits in a void helper, exactly like the one in `writeSettings()`, so it returns only from the helper. When the helper is called from `SetUp`, a fatal failure still keeps gtest from running the test body. When it is called from a test body, the test goes on but is marked as failed, which is acceptable because the cause comes first in the output.

The remaining three calls need little. `Preferences::sync`, `CommunicationSettingsFolder::write` and `BoardLogFile::read` all take an optional `QString*` for the reason, and the fixture passes none. For a damaged log of board new1, the present message ends in "new1" alone. With the reason passed through, it reads "new1: " followed by the text from the reader, which names the file and the fault. `board()` still returns an empty `BoardLogFile` in that case.

I see no need for a separate test of these helpers, because they act only when something is already broken. What the existing tests pin down is that a healthy run records none of these failures. The new check on the keyring is the only one that can fail where nothing was checked before, and it asks only for what a patrol needs in order to log in.

@@ -75,7 +75,8 @@
         Preferences preferences(configHome + u"/org.tavrel.Tavrel.plist"_s);
         preferences.set(Pref::TVLFolderPath, dataPath);
         preferences.set(Pref::HatsugenIntervalTime, 0.2);
-        ASSERT_TRUE(preferences.sync());
+        QString error;
+        ASSERT_TRUE(preferences.sync(&error)) << error.toStdString();
 
         const ServiceConfiguration c;
         CommunicationSettings settings;
@@ -122,13 +123,17 @@
     {
         // An ASSERT in a void helper returns only from the helper. The calling test carries on,
         // but gtest still marks it failed.
-        ASSERT_TRUE(CommunicationSettingsFolder(folder().accessPath()).write(u"patrol"_s, settings));
+        QString error;
+        ASSERT_TRUE(CommunicationSettingsFolder(folder().accessPath()).write(u"patrol"_s, settings, &error))
+            << error.toStdString();
     }
     void storeServiceID(const QString& id, const QString& password)
     {
-        // The result is ignored here. The keychain test shows this call returns false when the
-        // keyring cannot be reached.
-        ServiceAccount(keychain).setNiftyIDAndPassword(id, password);
+        // False means that the keyring did not keep the items, so tavrel-patrol could not find
+        // them. The keychain writes its first failure to keychainLog, which gives the reason.
+        ASSERT_TRUE(ServiceAccount(keychain).setNiftyIDAndPassword(id, password))
+            << "the keyring did not keep the service ID: "
+            << keychainLog.lines().join(u'\n').toStdString();
     }
     DataFolder folder() const { return DataFolder(dataPath); }
 
@@ -149,18 +154,34 @@
     }
     // Waits up to 120 s. On timeout the process is killed and reaped. exitCode is read only on a
     // normal exit, so a kill or a crash leaves -1. The output is read in every case, so a hung run
-    // still shows what it printed.
+    // still shows what it printed. A run without a normal exit also records a non-fatal failure
+    // that says whether it failed to start, hung or crashed.
     static PatrolResult finish(QProcess& process)
     {
         PatrolResult result;
+        QString problem;
         if (!process.waitForFinished(120000)) {
+            // The error is read before the kill, which makes the process end abnormally and so
+            // sets an error of its own.
+            if (process.error() == QProcess::FailedToStart)
+                problem = u"could not be started: %1"_s.arg(process.errorString());
+            else
+                problem = u"did not end within 120 s and was killed"_s;
             process.kill();
             process.waitForFinished();
         } else if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
+        } else {
+            problem = u"ended abnormally: %1"_s.arg(process.errorString());
         }
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << process.program().toStdString() << " " << problem.toStdString()
+                          << "\nstandard output:\n"
+                          << result.out.toStdString() << "\nstandard error:\n"
+                          << result.err.toStdString();
+        }
         return result;
     }
     // The default runs the "patrol" settings written in SetUp.
@@ -173,10 +194,12 @@
 
     BoardLogFile board(const QString& id) const
     {
-        // A board's log file is named by its ID, directly in the warehouse. A missing file records
-        // a non-fatal failure and yields an empty BoardLogFile, so the test continues.
-        std::optional<BoardLogFile> file = BoardLogFile::read(folder().warehousePath() + u'/' + id);
-        EXPECT_TRUE(file) << id.toStdString();
+        // A board's log file is named by its ID, directly in the warehouse. A missing or damaged
+        // file records a non-fatal failure with the reason and yields an empty BoardLogFile, so
+        // the test continues.
+        QString error;
+        std::optional<BoardLogFile> file = BoardLogFile::read(folder().warehousePath() + u'/' + id, &error);
+        EXPECT_TRUE(file) << id.toStdString() << ": " << error.toStdString();
         return file.value_or(BoardLogFile());
     }
     int lastNumberOnService(const QString& id) const
